AppendDdsLevel only understands a positive distance between source rows. A caller that holds packed pixels has to work out the row size and pass it as the pitch, because a pitch of 0 writes the first row over and over. A bottom-up picture, whose pitch is negative, has to be copied into top-down order first. Please let AppendDdsLevel accept both: a rowPitch of 0 should mean packed rows, and a negative pitch converted to UINT should walk upwards from the top row. Levels passed with ordinary pitches must come out exactly as today.

AppendDdsLevel takes a pointer to the first row and a rowPitch of type UINT. It asks DdsRowBytes for the bytes in one stored row and DdsRowCount for the number of stored rows, then copies rowBytes bytes from pixels + y * rowPitch for each y. That drops the padding of a locked surface, which is the case the function is built for. The pitch itself is used as it comes, and no value of it has a special meaning.

The first gap is packed data. A caller whose rows follow one another without padding must still name the pitch, and for a DXT format that is the size of a row of blocks, not of a row of pixels. The natural source for that number is DdsRowBytes, which returns uint64_t, so the caller also has to narrow it to UINT. All of this repeats work AppendDdsLevel does in its own first statement. Zero is the obvious way to say "packed", but today it makes every y * rowPitch equal to 0.

An A8R8G8B8 level of 2 x 2 shows the effect. One row is 8 bytes and there are 2 rows, so the packed source is 16 bytes. With a rowPitch of 0, the present loop reads bytes 0 to 7 for row 0 and bytes 0 to 7 again for row 1. The output has the right length but the second row is a copy of the first, and nothing signals the mistake. With the new meaning the step is 8, and the output is bytes 0 to 15 in order.

The second gap is a bottom-up picture. The usual convention is a pointer to the top row, which lies last in memory, together with a negative pitch. Take the same 2 x 2 level stored bottom-up, so that the pointer is 8 bytes into the buffer and the pitch is -8. Converted to UINT, that pitch is 4294967288. Because y is a uint64_t, the present product for row 1 is plus 4294967288, far beyond the buffer, when the row sits 8 bytes before the pointer. Read as a signed value the step is -8, and row 1 is the first 8 bytes of the buffer.

Both cases come down to one question, which is how far it is from one source row to the next as a signed number. I put the answer in a small file-local function, RowStep, that returns rowBytes for a pitch of 0 and the pitch converted to INT otherwise. It returns std::ptrdiff_t, because the result is used in pointer arithmetic and has to be able to go down as well as up. That needs the standard cstddef header.

I considered changing the parameter to INT, which would state the negative case more openly. The function is declared in a header that other code includes, and callers pass a UINT today, so I prefer to keep the signature and give a meaning to values that have no useful one now. The library already moves between the two types: PixelRegion holds its rowPitch as INT, while CopyPixelsToSurface takes its source pitch as UINT. A second function for packed data would also work, but it would repeat the row-size and row-count logic for the sake of one argument.

The reinterpretation does cost the upper half of the UINT range, since a positive pitch above 2147483647 now counts as negative. I accept that. A pitch from a Direct3D lock is a signed INT to begin with, so it cannot lie in that range, and a row of over 2 GiB is not a realistic level for this tool. For a level with a single stored row the pitch is never applied at all, because y is only 0.

When the step equals rowBytes, the rows form one continuous run, so a single insert of rowBytes * rows bytes gives the same result as the loop. This covers a pitch of 0 and also a caller that names the packed size itself, such as the 8 x 8 A8R8G8B8 level that one test appends with a pitch of 32. Its 8 rows of 32 bytes become one run of 256 bytes, the same bytes in the same order. In the loop I keep computing each address from pixels and y instead of advancing a pointer, so that no address outside the source is formed after the last row.

Block formats need a word of care. A DXT1 level of 10 x 10 has 3 stored rows of 24 bytes, so a pitch of 0 gives 72 bytes, with no block arithmetic left to the caller. A negative pitch walks the rows of blocks upwards but copies each block as it is stored, so it does not flip the texels inside a block. That is right for a function that only packs stored rows, and the comment above it should say so.

Since the declaration stays where it is, the meaning of the two special pitches belongs in a comment at the definition. The summary at the top of the file speaks only of pitched rows and would become too narrow, so it has to mention packed and bottom-up sources too. DdsRowBytes gets a short remark that its result is also the step a pitch of 0 stands for.

A test should append one small level four ways: with its exact packed pitch, with a pitch of 0, with padding after each row, and bottom-up with a negative pitch. All four outputs should be equal, and the rows must differ from each other, or a repeated first row would pass unnoticed. A DXT1 level of 10 x 10 with a pitch of 0 should add exactly 72 bytes. It is also worth starting from a vector that already holds a header, to pin down that the existing bytes stay in front.

@@ -1,16 +1,35 @@
 /*
  * A thin layer over the library's DDS code. The writable test uses the format facts; row sizes and
- * the header come from the texload DDS layout tables. AppendDdsLevel packs pitched rows into a
- * file. SaveDds wraps the two calls to SaveTextureToDdsInMemory: one to get the size, one to fill
- * the buffer. TextureToDds and CubeTextureToDds check the top level's format before saving.
+ * the header come from the texload DDS layout tables. AppendDdsLevel packs the rows of one level
+ * into a file; its source may be pitched, packed or bottom-up. SaveDds wraps the two calls to
+ * SaveTextureToDdsInMemory: one to get the size, one to fill the buffer. TextureToDds and
+ * CubeTextureToDds check the top level's format before saving.
  */
 #include "dds_writer.h"
+
+#include <cstddef>
 
 #include "codec/format_facts.h"
 #include "texload/dds_layout.h"
 #include "tovtex.h"
 
 namespace tovtex_tool {
+
+namespace {
+
+// The signed distance in bytes from one source row to the next.
+//   0: the rows are packed, so the next row starts where this one ends.
+//   top bit set: a negative pitch converted to UINT; the next row lies before this one.
+//   any other value: the pitch itself.
+// For example, 0xFFFFFFE0 gives -32.
+std::ptrdiff_t RowStep(UINT rowPitch, uint64_t rowBytes) {
+    if (rowPitch == 0) {
+        return static_cast<std::ptrdiff_t>(rowBytes);
+    }
+    return static_cast<INT>(rowPitch);
+}
+
+}  // namespace
 
 bool IsDdsWritable(D3DFORMAT format) {
     const FormatFacts* facts = FindFormatFacts(format);
@@ -23,6 +42,7 @@
     return layout != nullptr && (!dx10 || layout->dxgi != 0);
 }
 
+// Also the distance between source rows that a rowPitch of 0 stands for in AppendDdsLevel.
 uint64_t DdsRowBytes(D3DFORMAT format, UINT width) {
     return tovtex::DdsRowBytes(format, width);
 }
@@ -50,14 +70,25 @@
     return header;
 }
 
+// pixels is the first byte of the top row, whichever way the rows run in memory. A rowPitch of 0
+// means packed rows. A bottom-up source passes its negative pitch converted to UINT, and the rows
+// are then read upwards from pixels. Each stored row is copied as it is: for DXT the rows of blocks
+// change order, but the texels inside a block do not.
 void AppendDdsLevel(std::vector<BYTE>* out, D3DFORMAT format, UINT width, UINT height, const BYTE* pixels,
                     UINT rowPitch) {
     const uint64_t rowBytes = DdsRowBytes(format, width);
     const uint64_t rows = DdsRowCount(format, height);
-    // Copies rowBytes from each row and steps by rowPitch, so any padding in the pitch is dropped.
+    const std::ptrdiff_t step = RowStep(rowPitch, rowBytes);
     // For example, DXT1 at 10 x 10 gives 3 rows of 3 eight-byte blocks, 24 bytes each.
+    if (step == static_cast<std::ptrdiff_t>(rowBytes)) {
+        // Rows without a gap between them are one run of bytes: 72 in the example.
+        out->insert(out->end(), pixels, pixels + rowBytes * rows);
+        return;
+    }
+    // Copies rowBytes from each row and moves by step, so any padding in the pitch is dropped. The
+    // address is computed from pixels each time, so none is formed beyond the last row.
     for (uint64_t y = 0; y < rows; ++y) {
-        const BYTE* row = pixels + y * rowPitch;
+        const BYTE* row = pixels + static_cast<std::ptrdiff_t>(y) * step;
         out->insert(out->end(), row, row + rowBytes);
     }
 }
